The replace window offers "Coincidir Maiúsculo/Minúsculo", but no replacement test ever ticks it, so a window that ignored the box would still pass. For the find window, the tests stop at the first exact-case hit and never tick the box partway through a search.

Please cover the option in both windows:
- single replacement and replace-all with the box ticked, including the count reported and a word that has no hit in that case
- what happens after the last exact-case hit
- ticking the box between two clicks

What the existing tests check must stay checked.

The replacement tests drive form_subst through Text1, Text2 and the two buttons Command1 and Command3. In the lines that prepare these tests, the word and its replacement are typed in, but Check1 is left alone. Every replacement outcome checked there is therefore the outcome with the box in its opening state. Nothing says what a ticked box does, although the user can tick it before pressing either button.

The gap matters because ignoring case is the more destructive way to replace. A student who ticks the box to change LDA and leave lda alone, and gets both changed, has a damaged source text and a count that looks plausible. A form_subst that never read Check1 would pass the present replacement tests.

The test of replace-all shows this well. Its text is "X X1 X_X (X) x\nLDA X\n", the word is X, and the expected message is "Substituição terminada (4).". The four hits include the lower-case x, so the test relies on the box being unticked when the window opens. It is a good test of the any-case search, but by its nature it says nothing about the other setting.

On the find side the option is covered a little. One test calls find with true as its second argument, clicks Command1 and expects "3:1:LDA". It stops at that hit. What follows the last exact-case hit, and what happens when the box changes after a first hit, are both left open.

The find helper already sets the word and Check1 of form_procurar together, with the option as a defaulted argument. I want the same shape for the replace window, so I add a replace helper next to it that takes the word, its replacement and match_case, which defaults to false. A single helper with a dialog name as a parameter is possible, but Text2 belongs to the replace window, and find would then carry an argument that means nothing for form_procurar.

Moving the existing replacement tests onto this helper has one trap. The helper always sets Check1, so the replace-all test would no longer notice if the window began to open with the box ticked, because the helper would untick it first. To keep that check, I verify that Check1 is unticked right after the window opens and before the helper runs. This asks for nothing new, since the lower-case x already counts among the four hits with the box untouched.

In the other two moved tests the inputs stay the same in substance. The symbols "(A+^%~{}B)" still go into Text2 as typed. The test without a hit did not touch Text2, and it now passes an empty QString. A freshly opened window probably has an empty Text2 anyway, and with zero hits the replacement text is never put in.

For replace-all I prefer one data-driven test over several separate ones, because only the word, the option, the count and the resulting text vary. The source is "LDA 1\nlda 2\nLda 3\nLDA LDAX\n" and the replacement is STA. With the box unticked, LDA has four hits and the result is "STA 1\nSTA 2\nSTA 3\nSTA LDAX\n". With the box ticked, LDA has two hits and the result is "STA 1\nlda 2\nLda 3\nSTA LDAX\n". If the window ignored Check1, the ticked row would get the four-hit text and fail at once.

Two more rows close the obvious holes. The word lda with the box ticked has one hit, which shows that the comparison follows what the user typed and is not tied to upper case. The word LdA with the box ticked has none, so the text must come back unchanged and the message must say "(0)". LDAX is in the source so that the whole-word rule is exercised together with the case option, since a ticked box must not turn the search into a plain substring match.

Each row also checks that the caret is at position 0 afterwards. The present replace-all tests expect that both with hits and without, so it should hold for either setting of the box. I leave undo out of the rows, because whether the replacement is one undo step has nothing to do with letter case and would only repeat a check in every row.

Command1 needs its own test, because it replaces one word per click and then leaves the caret after the replacement. With "lda 1\nLda 2\nLDA 3\nlda 4\n" and the box ticked, the first click must pass over two lines and change the third, giving "lda 1\nLda 2\nSTA 3\nlda 4\n". The caret then stands at 15: two lines of 6 characters each, newline included, plus the 3 characters of STA. A second click finds nothing more, although a lower-case lda still follows the caret. It must end in "Substituição terminada." with the text unchanged. I check that no message has come before that click, so the test cannot accept one that arrives too early.

Ticking the box between two clicks is worth pinning down, because a window could read Check1 once, on the first search, and keep the old value. For find, the text is again "lda 1\nLda 2\nLDA 3\nlda 4\n". The unticked search first selects "1:1:lda", and after ticking the next click must select "3:1:LDA", not the Lda on the second line. One more click gives "Palavra não encontrada." and keeps the selection. For replacement, "lda 1\nLda 2\nLDA 3\n" becomes "STA 1\nLda 2\nLDA 3\n" and then "STA 1\nLda 2\nSTA 3\n".

I only tick the box in these tests and never untick it again midway. After unticking, the expected hit would depend on whether the change of option restarts the search from the top, and nothing I know of the window settles that. When ticking, the expected hit is the same either way, because the only exact-case word is on the third line. The tests thus pin the option's meaning without fixing a detail that no existing check states.

The whole change stays inside the test class and uses the controls by the names the tests already use, so the Editor and its windows are untouched. The exact-case expectations follow from the caption of the box and from the find test that already relies on it. I still have to run the tests to confirm that form_subst treats its box the same way. If a row fails there, that is a defect in the window and no reason to soften the row.

@@ -91,6 +91,12 @@
     void find(const QString& word, bool match_case = false) {
         in<QLineEdit>("form_procurar", "Text1")->setText(word);
         in<QCheckBox>("form_procurar", "Check1")->setChecked(match_case);
+    }
+    // The same for the replace window: the word, what goes in its place, and the case option.
+    void replace(const QString& word, const QString& with, bool match_case = false) {
+        in<QLineEdit>("form_subst", "Text1")->setText(word);
+        in<QLineEdit>("form_subst", "Text2")->setText(with);
+        in<QCheckBox>("form_subst", "Check1")->setChecked(match_case);
     }
     void click(const char* dialog_name, const char* button) { in<QPushButton>(dialog_name, button)->click(); }
     // The selection as (line, column, text); line and column from 1.
@@ -262,6 +268,27 @@
         find(QStringLiteral("LDA"), true);
         click("form_procurar", "Command1");
         QCOMPARE(selection(), QStringLiteral("3:1:LDA"));
+        // No other line has the word in this case, so the next click ends in the message.
+        QVERIFY(prompts_.asked.empty());
+        click("form_procurar", "Command1");
+        QCOMPARE(last_message().text, QStringLiteral("Palavra não encontrada."));
+        QCOMPARE(selection(), QStringLiteral("3:1:LDA"));
+    }
+
+    void the_case_option_may_change_between_two_searches() {
+        set_text(QStringLiteral("lda 1\nLda 2\nLDA 3\nlda 4\n"));
+        open("m_procurar", "form_procurar");
+        find(QStringLiteral("LDA"));
+        click("form_procurar", "Command1");
+        QCOMPARE(selection(), QStringLiteral("1:1:lda"));
+        // Ticked now, the box counts from the very next click: Lda is passed over.
+        in<QCheckBox>("form_procurar", "Check1")->setChecked(true);
+        click("form_procurar", "Command1");
+        QCOMPARE(selection(), QStringLiteral("3:1:LDA"));
+        // The lda on the last line is no hit.
+        click("form_procurar", "Command1");
+        QCOMPARE(last_message().text, QStringLiteral("Palavra não encontrada."));
+        QCOMPARE(selection(), QStringLiteral("3:1:LDA"));
     }
 
     void the_search_goes_on_from_the_caret_the_user_moved() {
@@ -294,9 +321,8 @@
     void substituir_replaces_the_next_one_as_typed() {
         set_text(QStringLiteral("ADD X\nADD X\n"));
         open("m_subst", "form_subst");
-        in<QLineEdit>("form_subst", "Text1")->setText(QStringLiteral("X"));
         // The replacement's symbols are put in as typed, without special meaning.
-        in<QLineEdit>("form_subst", "Text2")->setText(QStringLiteral("(A+^%~{}B)"));
+        replace(QStringLiteral("X"), QStringLiteral("(A+^%~{}B)"));
         click("form_subst", "Command1");
         QCOMPARE(editor_->source_text(), QStringLiteral("ADD (A+^%~{}B)\nADD X\n"));
         // 14 is "ADD " (4) plus the 10 characters of the replacement.
@@ -315,8 +341,9 @@
         // Each is replaced once, so the X1 put in is not searched again.
         set_text(QStringLiteral("X X1 X_X (X) x\nLDA X\n"));
         open("m_subst", "form_subst");
-        in<QLineEdit>("form_subst", "Text1")->setText(QStringLiteral("X"));
-        in<QLineEdit>("form_subst", "Text2")->setText(QStringLiteral("X1"));
+        // The window opens with the case option off; checked here because replace() sets it.
+        QVERIFY(!in<QCheckBox>("form_subst", "Check1")->isChecked());
+        replace(QStringLiteral("X"), QStringLiteral("X1"));
         click("form_subst", "Command3");
         QCOMPARE(editor_->source_text(), QStringLiteral("X1 X1 X_X (X1) X1\nLDA X1\n"));
         QCOMPARE(last_message().text, QStringLiteral("Substituição terminada (4)."));
@@ -332,11 +359,66 @@
         QTextCursor c(tprog()->document()->findBlockByNumber(1));
         open("m_subst", "form_subst");
         tprog()->setTextCursor(c);
-        in<QLineEdit>("form_subst", "Text1")->setText(QStringLiteral("STA"));
+        replace(QStringLiteral("STA"), QString());
         click("form_subst", "Command3");
         QCOMPARE(last_message().text, QStringLiteral("Substituição terminada (0)."));
         QCOMPARE(tprog()->textCursor().position(), 0);
         QVERIFY(!editor_->text_changed());
+    }
+
+    // Every row puts STA in the same text; LDAX is never a hit, whatever the case option says.
+    void substituir_todas_follows_the_case_option_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("match_case");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("LDA, any case") << QStringLiteral("LDA") << false << 4
+                                       << QStringLiteral("STA 1\nSTA 2\nSTA 3\nSTA LDAX\n");
+        QTest::newRow("LDA, match case") << QStringLiteral("LDA") << true << 2
+                                         << QStringLiteral("STA 1\nlda 2\nLda 3\nSTA LDAX\n");
+        QTest::newRow("lda, match case") << QStringLiteral("lda") << true << 1
+                                         << QStringLiteral("LDA 1\nSTA 2\nLda 3\nLDA LDAX\n");
+        QTest::newRow("LdA, match case") << QStringLiteral("LdA") << true << 0
+                                         << QStringLiteral("LDA 1\nlda 2\nLda 3\nLDA LDAX\n");
+    }
+    void substituir_todas_follows_the_case_option() {
+        QFETCH(QString, word);
+        QFETCH(bool, match_case);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        set_text(QStringLiteral("LDA 1\nlda 2\nLda 3\nLDA LDAX\n"));
+        open("m_subst", "form_subst");
+        replace(word, QStringLiteral("STA"), match_case);
+        click("form_subst", "Command3");
+        QCOMPARE(editor_->source_text(), result);
+        QCOMPARE(last_message().text, QStringLiteral("Substituição terminada (%1).").arg(count));
+        QCOMPARE(tprog()->textCursor().position(), 0);
+    }
+
+    void substituir_with_match_case_skips_other_cases() {
+        set_text(QStringLiteral("lda 1\nLda 2\nLDA 3\nlda 4\n"));
+        open("m_subst", "form_subst");
+        replace(QStringLiteral("LDA"), QStringLiteral("STA"), true);
+        click("form_subst", "Command1");
+        QCOMPARE(editor_->source_text(), QStringLiteral("lda 1\nLda 2\nSTA 3\nlda 4\n"));
+        // 15 is the two lines above (6 each) plus the 3 characters of the replacement.
+        QCOMPARE(tprog()->textCursor().position(), 15);
+        QVERIFY(prompts_.asked.empty());
+        // The lda after the caret is no hit, so the second click only gives the message.
+        click("form_subst", "Command1");
+        QCOMPARE(last_message().text, QStringLiteral("Substituição terminada."));
+        QCOMPARE(editor_->source_text(), QStringLiteral("lda 1\nLda 2\nSTA 3\nlda 4\n"));
+    }
+
+    void the_case_option_may_change_between_two_replacements() {
+        set_text(QStringLiteral("lda 1\nLda 2\nLDA 3\n"));
+        open("m_subst", "form_subst");
+        replace(QStringLiteral("LDA"), QStringLiteral("STA"));
+        click("form_subst", "Command1");
+        QCOMPARE(editor_->source_text(), QStringLiteral("STA 1\nLda 2\nLDA 3\n"));
+        in<QCheckBox>("form_subst", "Check1")->setChecked(true);
+        click("form_subst", "Command1");
+        QCOMPARE(editor_->source_text(), QStringLiteral("STA 1\nLda 2\nSTA 3\n"));
     }
 
     void esc_and_cancela_close_and_a_new_showing_starts_afresh_data() {
